The window options test spells out the same size rule twice, once for the width and once for the height, each as a long inline condition with its own numbers. When one fails, it reports a single length and not the screen's free area it was judged against. The rule should be stated once, accept exactly the same sizes, and on failure report the measured, asked and free sizes.

For each start state, the test reads the window's `normalGeometry()` size and the screen's `availableGeometry()` size, then checks width and height in two `EXPECT_TRUE` calls. Both conditions have the same shape: the side equals the asked length, or it lies between the free length minus 8 and the free length, both ends included. Only 1200 versus 800 and `width()` versus `height()` differ. The 8 is a bare number in both places, and its meaning comes only from a comment above that covers both checks. Anyone who changes the frame allowance has to change it twice, and a slip in one copy would be easy to miss.

The failure text is the other weakness. It prints the start state's name and one length, but the verdict also depends on the free area, which is a property of the machine running the test. Take a normal size of 1200 by 700 on a free area of 1920 by 1040. The present height check fails and adds "normal 700" as its message, using the row's name. That does not tell the reader whether 700 is a wrongly cut height or simply the wrong size. The new failure says that the normal size is 1200 by 700, asked for 1200 by 800, free 1920 by 1040, still followed by the row's name.

I put the rule for one side in a small predicate, `sideIsAskedOrCut`, with the frame allowance as a named constant. A second helper, `normalSizeIsAskedOrCut`, takes the window and the asked size, applies the predicate to both sides and returns a `testing::AssertionResult`. A plain `bool` helper would remove the duplication, but every caller would then have to assemble the sizes for the message again. A lambda inside the loop would also work, but it would leave the rule in the middle of a test that is mainly about state and the order of calls.

The accepted sizes must not shift. With a free area of 1024 by 768, a normal size of 1020 by 760 passes today, because 1020 lies between 1016 and 1024, and 760 is exactly 768 minus 8. It passes under the predicate for the same reason, since both bounds stay inclusive. A height of 759 on that screen fails before and after. Each side is still judged independently, so a full 1200 width next to a cut height remains acceptable.

One difference is that a window wrong on both sides now gives one failure instead of two. Nothing is lost by that, because the single message carries both sides. The check stays an `EXPECT_TRUE`, so the step-order checks after it still run when it fails. No new case is needed: the existing rows exercise the helper for every start state, and the asked 1200 by 800 stays readable at the call.

@@ -44,6 +44,27 @@
   Messenger* messenger_;
   QWidget* view_;
 };
+
+// Whether one side of a window has the asked length, or is cut to the screen's free length.
+bool sideIsAskedOrCut(int side, int asked, int free) {
+  // Room left for the window's frame: a few pixels, where the window has one yet.
+  constexpr int kFrameRoom = 8;
+  return side == asked || (side <= free && side >= free - kFrameRoom);
+}
+
+// The size the window goes back to from maximised: as asked where the screen's free area takes it,
+// cut to that area where it does not. Each side is judged on its own.
+testing::AssertionResult normalSizeIsAskedOrCut(const QMainWindow& window, const QSize& asked) {
+  const QSize normal = window.normalGeometry().size();
+  const QSize free = window.screen()->availableGeometry().size();
+  if (sideIsAskedOrCut(normal.width(), asked.width(), free.width()) &&
+      sideIsAskedOrCut(normal.height(), asked.height(), free.height())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "normal size " << normal.width() << " by " << normal.height()
+                                     << ", asked for " << asked.width() << " by " << asked.height() << ", free "
+                                     << free.width() << " by " << free.height();
+}
 
 TEST(WindowOptions, WindowEndsRestoredSizedThenMaximisedFromAnyStartState) {
   struct Row {
@@ -72,14 +93,7 @@
 
     EXPECT_EQ(window.windowState(), Qt::WindowMaximized) << row.name;
     EXPECT_TRUE(window.isVisible()) << row.name;
-    // 1200 by 800 where the screen's free area takes it; cut to that area, its frame (a few pixels,
-    // where the window has one yet) left room for, where it does not.
-    const QSize normal = window.normalGeometry().size();
-    const QSize free = window.screen()->availableGeometry().size();
-    EXPECT_TRUE(normal.width() == 1200 || (normal.width() <= free.width() && normal.width() >= free.width() - 8))
-        << row.name << " " << normal.width();
-    EXPECT_TRUE(normal.height() == 800 || (normal.height() <= free.height() && normal.height() >= free.height() - 8))
-        << row.name << " " << normal.height();
+    EXPECT_TRUE(normalSizeIsAskedOrCut(window, QSize(1200, 800))) << row.name;
     // The restoring step runs only for its start state, and always before the size is set.
     for (const QString& step : row.extraSteps) {
       EXPECT_LT(messenger.methods.indexOf(step), messenger.methods.indexOf("setSize")) << row.name;
